When reading a krc archive, a "length" attribute is accepted as soon as it has any text at all. A value such as "abc", "12x" or a number too large for 32 bits still decides how many bytes follow the line, so the reader can lose its place in the archive or report a digest mismatch when the real fault is the length. Lines in effect whose "length" is not a plain decimal number should stop the read as a bad length, with that line's name as the failed name. A file line's "size" should be held to the same rule.

The "length" attribute is the most important number in this format, because it tells Read where the bytes of one line end and where the next line begins. I therefore want to know how carefully it is checked before it is used. For a file line the answer is HasLength, which only asks whether the attribute has a non-empty value. It never looks at what the text says.

After that check Read relies on GetLength, which gives the parsed number. The header describes it as the attribute's value, or 0 when the attribute is absent, and says nothing of text that is not a number. Such text probably comes out as 0, or as whatever digits it starts with. That is an inference about the line parser, but the gap in HasLength does not depend on it: "abc" passes as a present length, and nothing later in Read compares the text with the number.

The consequences differ by case. Take a file line for a.bin with length=abc, no "size", and the MD5 digest of some real content. HasLength returns true and SizeText returns null, so the size comparison is skipped. If GetLength gives 0, the loop in ReadFile never runs, the digest is that of empty input, and the result is kDigestMismatch. That status sends whoever reads the log to look for damaged bytes, although the bytes may be fine and only the length is wrong.

The same line with the digest d41d8cd98f00b204e9800998ecf8427e, which is the digest of empty input, is worse. With a parsed length of 0 the digest matches, and the file counts as read correctly although its line never stated a usable length. With the new check both variants give kBadLength with a.bin as the failed name, and ReadFile is not called for them.

Lines of other kinds have the same weakness with fewer safeguards, since they carry no digest that could expose it. For "Blob: b; length=1oo" Read skips as many bytes as GetLength says, probably 0 or 1, and then treats the rest of the blob as lines. What happens next depends on the blob's content. The new code stops at that line with kBadLength and the failed name "b", before any of its bytes are consumed.

"size" has a related problem. The present comparison uses GetSize, so a size that cannot be parsed may well be 0 and would then agree with a length of 0. I compare the number written in the "size" text with the length instead. For ordinary decimal sizes this gives the same answer. A "size" without a value still counts as not written, as it does today.

For the parsing I use std::from_chars on an unsigned 32-bit value. It takes no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports a value that does not fit. I also require that it stops exactly at the end of the text, which is what refuses "12x". The function is part of the standard library the file already builds on, and it does not depend on the locale. A loop over the digits with my own overflow test would do the same work with more room for mistakes.

I also compare the parsed number with GetLength. ReadFile and SkipData go on using GetLength, so checking the text alone would still leave two opinions about the length. With the comparison, the number I validated is the number of bytes the reader consumes. For a value such as 4294967308, which is 12 more than 2 to the 32nd, from_chars already reports an out-of-range result, so it does not matter whether the line parser wraps it to 12 or clamps it.

The alternative would be to make the line parser itself strict. That parser serves every description file, not just archives, and a stricter one could change how other files read. Only here do raw bytes follow a line as an everyday matter, so this is the right place for the stricter rule. A contents file carries no bytes after its lines, so its lengths decide nothing and need no such check.

An absent length has to stay distinct from an unreadable one, because the two kinds of line treat absence differently. A file line without "length" is refused today and remains refused. A line of another kind without it simply has no data, and that must keep working. So HasLength keeps its meaning, and a second check, HasUnreadableLength, is true only when some text is there and it is not the number GetLength gives. A file line needs both checks, any other line only the second.

Lines of other kinds reach Read as WebLineC pointers, while FindAttribute belongs to WebHdrC. I do not want another cast just to look up one attribute, so a small helper walks GetAttributes and compares names with EqualsAsciiNoCase, which the file already uses for header keys. It answers with the first attribute of the name, as FindAttribute does, and with null when there is no value. Both "size" and "length" can then go through it.

The order of the checks on a file line stays the same: digest, then length, then size. A line with a bad digest and a bad length therefore still reports kNoDigest. I also leave the kBadLength text alone, although "missing or disagrees with its size" does not describe "12x" exactly. The launcher and the installer put these reasons into their messages, and the failed name in quotation marks leads straight to the faulty line. A comment at that case records the wider meaning.

A few edges are worth settling. "0" is a valid length and an empty file still passes. 4294967295 is the largest value accepted as a number, and 4294967296 is refused. A "size" whose value is an empty text is not a number, so it now fails even beside a length of 0, where the present comparison could let it through. Hexadecimal or signed numbers are refused as well. A tool that writes archives has no reason to produce any of these, so ordinary archives should be unaffected.

Tests should pin down the file line with "abc", "12x", "-1" and "4294967308" as lengths, each giving kBadLength and the file's name rather than a digest mismatch. One case should pair "abc" with the digest of empty input, because that is the one that can pass unnoticed. A Blob line with an unreadable length should give kBadLength with its value as the failed name, and a Blob line without any length should still be passed over. Finally, size=0x0 beside length=0 should fail, while size=12 beside length=12 with matching bytes should still read as kOk.

@@ -4,12 +4,17 @@
  * header section, and ReadOwnHeaderSection adds the application check on top of it. Read then
  * takes the lines in effect one by one: a file line's name, digest and length are checked before
  * ReadFile streams its bytes through MD5 and the optional sink, and every other line only has its
- * announced bytes skipped. Only Fail sets failed_name_, which GetFailedName and ReasonText report.
+ * announced bytes skipped. On either kind of line a written "length" must be a plain decimal
+ * number, since it decides where the next line begins; anything else stops Read with kBadLength.
+ * Only Fail sets failed_name_, which GetFailedName and ReasonText report.
  */
 #include "agent/describe/archive/krc_archive.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "agent/describe/lines/web_line.h"
 #include "common/files/md5.h"
@@ -80,18 +85,53 @@
   return folded;
 }
 
-// The "size" attribute as written, or null when the line has none.
-const char* SizeText(const WebFileC& line) {
-  const WebAttributeT* size = line.FindAttribute("size");
-  // The attribute may be present without a value; that is treated like no "size", and Read then
-  // skips the size-length comparison.
-  return size != nullptr && size->value ? size->value->c_str() : nullptr;
-}
-
-bool HasLength(const WebFileC& line) {
-  const WebAttributeT* length = line.FindAttribute("length");
-  // An empty "length=" value counts as missing, which gives kBadLength.
-  return length != nullptr && length->value && !length->value->empty();
+// The value of the line's first attribute of that name as written, or null when the line has no
+// such attribute or gives it no value. It works on lines of every kind, not only on file lines.
+const std::string* AttributeText(const WebLineC& line, std::string_view name) {
+  for (const WebAttributeT& attribute : line.GetAttributes()) {
+    if (!EqualsAsciiNoCase(attribute.name, name)) continue;
+    return attribute.value ? &*attribute.value : nullptr;
+  }
+  return nullptr;
+}
+
+// The number of bytes that the text spells out in decimal digits, or nothing when it holds
+// anything else or a number above 4294967295.
+std::optional<std::uint32_t> ParseByteCount(const std::string& text) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  // from_chars takes no blank and no sign here, and it gives an error for the empty text and for
+  // a number that does not fit.
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc()) return std::nullopt;
+  // Digits followed by something else, as in "12x", are no number either.
+  if (result.ptr != end) return std::nullopt;
+  return count;
+}
+
+bool HasLength(const WebLineC& line) {
+  const std::string* length = AttributeText(line, "length");
+  // An empty "length=" value counts as missing, which gives kBadLength for a file line.
+  return length != nullptr && !length->empty();
+}
+
+// Whether the line has a "length" that does not say how many bytes follow. A line without one is
+// not meant: only a file line needs a length, any other line then has no bytes.
+bool HasUnreadableLength(const WebLineC& line) {
+  if (!HasLength(line)) return false;
+  // The bytes are counted by GetLength, so the written number must also be the one it gives. No
+  // number at all compares as different.
+  return ParseByteCount(*AttributeText(line, "length")) != line.GetLength();
+}
+
+// Whether the "size" of a file line, when written, is the number of bytes that follow the line.
+bool SizeAgreesWithLength(const WebFileC& line) {
+  const std::string* size = AttributeText(line, "size");
+  // The attribute may be present without a value; that is treated like no "size".
+  if (size == nullptr) return true;
+  // The text is compared and not GetSize, so that a size such as "abc" never agrees with a
+  // length of 0.
+  return ParseByteCount(*size) == line.GetLength();
 }
 
 // Takes the line when it is a file line.
@@ -140,6 +180,8 @@
     case KrcReadStatusE::kNoDigest:
       return "has a file without MD5 digest";
     case KrcReadStatusE::kBadLength:
+      // Also the status of a "length" or "size" that is not a decimal number; the failed name
+      // leads to the line.
       return "has a file whose length is missing or disagrees with its size";
     case KrcReadStatusE::kTruncated:
       return "is truncated";
@@ -286,6 +328,11 @@
   while (std::unique_ptr<WebLineC> line = description_.ReadLine(file)) {
     std::unique_ptr<WebFileC> file_line = AsFileLine(line);
     if (file_line == nullptr) {
+      // With "Blob: b; length=1oo" nobody knows where the next line begins, and the blob's bytes
+      // would be read as lines.
+      if (HasUnreadableLength(*line)) {
+        return Fail(KrcReadStatusE::kBadLength, line->GetValue());
+      }
       // A line of another kind, such as "Blob: b; length=100", is followed by its bytes, which are
       // skipped; too few bytes stop the read with kTruncated, with the line's value as the failed
       // name.
@@ -305,13 +352,15 @@
     if (name == nullptr || !IsPlainRelativeName(name) || !names.insert(FoldedName(name)).second) {
       return Fail(KrcReadStatusE::kBadName, name);
     }
-    // The checks run in a fixed order: digest, then "length" present, then "size" agreeing with
-    // "length" only when "size" is written.
+    // The checks run in a fixed order: digest, then "length" present and a number, then "size"
+    // agreeing with "length" only when "size" is written.
     if (!IsHexDigest(file_line->GetDigest())) return Fail(KrcReadStatusE::kNoDigest, name);
-    if (!HasLength(*file_line)) return Fail(KrcReadStatusE::kBadLength, name);
-    if (SizeText(*file_line) != nullptr && file_line->GetSize() != file_line->GetLength()) {
+    // An unreadable length is caught here, before it can show up as a digest mismatch or pass as
+    // an empty file.
+    if (!HasLength(*file_line) || HasUnreadableLength(*file_line)) {
       return Fail(KrcReadStatusE::kBadLength, name);
     }
+    if (!SizeAgreesWithLength(*file_line)) return Fail(KrcReadStatusE::kBadLength, name);
     // A failed file gets its name recorded through Fail. It is kept only after success, so
     // GetFileLines holds only files whose bytes were whole and matched.
     const KrcReadStatusE status = ReadFile(file, *file_line, sink);
@@ -327,6 +376,7 @@
   if (sink != nullptr && !sink->BeginFile(line)) return KrcReadStatusE::kRefused;
   Md5C digest;
   std::unique_ptr<char[]> buffer(new char[kChunkSize]);
+  // Read has checked that this is the number the line's "length" spells out.
   std::uint32_t left = line.GetLength();
   while (left > 0) {
     // The length is unsigned 32-bit; 150000 bytes are read as 65536, 65536 and 18928.
